The storage order test for the dyno configuration file claims to prove a permutation, but it accepts positions outside the 132-byte record and never compares the stored bytes with the documented mapping. It should fail in both cases, because a wrong byte order makes existing constants files unreadable.

StorageOrderIsAPermutation collects the results of StoragePosition in a set and checks that it holds DrumConstants::kSize entries. That proves the positions are distinct, but not that they lie inside the record. If StoragePosition returned i + 1, the set would hold 1 to 132, its size would still be 132, and the check would pass although 132 is past the last byte and position 0 is never used. The comment beside it draws the same incomplete conclusion.

The second half has a related gap. It checks that ToStorageOrder changes the record and that ToRecordOrder restores it. Both checks also hold if the two conversions are swapped, since each is the inverse of the other. The header documents the direction as stored[i] = record[StoragePosition(i)], and nothing in this test compares the stored bytes with that rule. Take a mapping that sends stored indexes 0, 1, 2 to record positions 1, 2, 0. The correct stored bytes begin 1, 2, 0, while swapped conversions give 2, 0, 1. Today both results pass; with the rule checked byte by byte, the swapped result already fails at index 0, where 2 meets an expected 1.

I put the range check inside the first loop and make it an ASSERT_LT, because the later comparison uses StoragePosition as an index into record, and a bad position must stop the test before that access. With the i + 1 example the test now stops at index 131. Checking only the largest element of the set afterwards would also find the fault, but it would not name the stored index that causes it. Distinct positions that are all below 132 do form a permutation, so the comment can then say so correctly.

For the direction I compare against record[StoragePosition(i)] instead of writing out a table of expected positions, which would only copy the implementation's data into the test. The round trip stays, because it is what ties ToRecordOrder to the checked direction. If the mapping happens to be its own inverse, swapping the conversions changes nothing, and the new comparison rightly passes.

@@ -71,10 +71,14 @@
 TEST(DynoConfigFile, StorageOrderIsAPermutation)
 {
     std::set<size_t> seen;
-    for (size_t i = 0; i < DrumConstants::kSize; ++i)
-        seen.insert(DynoConfigFile::StoragePosition(i));
-    // A set drops duplicates, so 132 distinct positions mean that no two record bytes share a
-    // place.
+    for (size_t i = 0; i < DrumConstants::kSize; ++i) {
+        const size_t pos = DynoConfigFile::StoragePosition(i);
+        // Fatal, because the positions index the record further down.
+        ASSERT_LT(pos, DrumConstants::kSize) << i;
+        seen.insert(pos);
+    }
+    // A set drops duplicates, so 132 distinct positions, all inside the record, mean that every
+    // record byte has exactly one place.
     EXPECT_EQ(seen.size(), DrumConstants::kSize);
     std::array<uint8_t, 132> record{};
     for (size_t i = 0; i < record.size(); ++i)
@@ -82,6 +86,10 @@
     auto stored = DynoConfigFile::ToStorageOrder(record);
     // Without this, a mapping that moved nothing would pass the round trip below.
     EXPECT_NE(stored, record);
+    // The round trip would also pass with the two conversions swapped, so the direction is
+    // checked by itself: stored byte i comes from record byte StoragePosition(i).
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], record[DynoConfigFile::StoragePosition(i)]) << i;
     EXPECT_EQ(DynoConfigFile::ToRecordOrder(stored), record);
 }
 
